When libavformat or the decoder reports an error partway through a file, ReferenceDecode says nothing and returns whatever pictures came out. A reference with lost pictures therefore looks like a good one, and a later mismatch gets blamed on the player. Such errors during reading and decoding should appear on stderr with the file, the failing step and FFmpeg's reason. The returned frames must stay the same.

The decode loop treats negative return codes in two ways, and neither leaves a trace. The loops around av_read_frame and avcodec_receive_frame stop on any negative value, so a normal end and a real failure look alike. The results of both avcodec_send_packet calls, the one per packet and the flush, are dropped altogether. The caller receives a vector of frames and cannot tell that some are missing. This matters because the result is the reference: the Linux tests compare a player's frames with it, and the Windows fixtures are written from it at build time.

I keep the control flow and report the codes where they arise. Throwing, as the swscale failure does, would be stricter, but it would turn files that yield a partial reference today into hard failures. Returning nullopt would be wrong too, since the header reserves that for a missing decoder. A line on stderr fits both a test and a build tool. FFmpeg's own log probably prints something for many of these errors, but I cannot count on it naming the path or how many pictures had come out by then, so the line carries both.

The main care is in telling errors from ordinary signals. From avcodec_receive_frame, AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means the flush is finished, so those two stay quiet. From av_read_frame only AVERROR_EOF is a normal end. For avcodec_send_packet every negative value is worth reporting, including AVERROR(EAGAIN), because the loop unreferences the packet and never sends it again. The picture count is only a rough position, since a decoder may hold pictures back for reordering. A badly damaged stream can print one line per failed packet, which I accept because each line may stand for a lost picture.

Suppose clip.mp4 has given 12 pictures and the next video packet makes avcodec_send_packet return AVERROR_INVALIDDATA. At present the code is discarded, the loop goes on, and nothing is printed. With the change the loop goes on in the same way, but stderr gets "ReferenceDecode: clip.mp4: sending a packet failed after 12 picture(s): Invalid data found when processing input". For a sound file, av_read_frame ends with AVERROR_EOF and receive stops on AVERROR(EAGAIN) or AVERROR_EOF, so stderr gets nothing from this function before or after the change.

The error macros and av_strerror come from libavutil, which the code already relies on for av_frame_alloc, so I include its error header explicitly, with cerrno for EAGAIN. A test should capture std::cerr and pin down two things: a sound clip writes nothing there, and a clip with a damaged packet writes a line containing its path while the decode still returns the pictures that came out. The exact wording of FFmpeg's reason is better left unpinned, since it belongs to the library.

@@ -9,7 +9,26 @@
 
 #include "video/FFmpegPtr.h"
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// One line on stderr for a step that failed while decoding `path`. The count of pictures decoded
+// by then tells roughly where the reference may have a gap.
+void ReportFailure(const std::string& path, const char* step, std::size_t pictures, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::cerr << "ReferenceDecode: " << path << ": " << step << " failed after " << pictures
+              << " picture(s): " << reason << '\n';
+}
+
+} // namespace
 
 std::optional<std::vector<ReferenceFrame>> ReferenceDecode(const std::string& path) {
     AVFormatContext* raw = nullptr;
@@ -38,7 +57,8 @@
     // Drains every picture the decoder has ready; it is called after each packet and once more
     // after the flush.
     auto receive = [&] {
-        while (avcodec_receive_frame(c.get(), frame.get()) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(c.get(), frame.get())) >= 0) {
             const int w = frame->width, h = frame->height;
             ReferenceFrame out{w, h, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h))};
             // A scaler per picture follows any change of size or pixel format within the stream.
@@ -69,15 +89,26 @@
             frames.push_back(std::move(out));
             av_frame_unref(frame.get());
         }
+        // EAGAIN asks for the next packet and EOF ends the flush; any other code is an error.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            ReportFailure(path, "receiving a picture", frames.size(), received);
     };
-    while (av_read_frame(raw, packet.get()) >= 0) {
-        if (packet->stream_index == index)
-            avcodec_send_packet(c.get(), packet.get());
+    int status = 0;
+    while ((status = av_read_frame(raw, packet.get())) >= 0) {
+        if (packet->stream_index == index) {
+            const int sent = avcodec_send_packet(c.get(), packet.get());
+            if (sent < 0)
+                ReportFailure(path, "sending a packet", frames.size(), sent);
+        }
         av_packet_unref(packet.get());
         receive();
     }
+    if (status != AVERROR_EOF)
+        ReportFailure(path, "reading a packet", frames.size(), status);
     // A null packet flushes the decoder, so frames it still holds come out in the last receive().
-    avcodec_send_packet(c.get(), nullptr);
+    const int flushed = avcodec_send_packet(c.get(), nullptr);
+    if (flushed < 0)
+        ReportFailure(path, "flushing the decoder", frames.size(), flushed);
     receive();
     return frames;
 }
